The checks of the nearest-section search compare it only with the program's own scan, so a mistake that both share goes unnoticed. The random sets have no negative coordinates and are spread in x and y, and each first query lies far beyond the same corner. Please add a small set whose order of removal and distances are known in advance. Also compare the search with the scan on sets that reach negative coordinates, on sets with no extent in x, in y or in both, and from first queries beyond either end of the x and y axes. Check that the set reports being empty exactly when its points run out.

The existing test compares two functions of the same program. In each step `nearest_scan` supplies `want` and `best`, and `near.nearest` must return the same position and the same distance. That is a good check of the grid, because the scan is simple and the grid search is not. It says nothing about whether the shared answer is right, though. The header defines the distance as `|dx| + |dy| + |dz|` in `manhattan`, and both sides probably call it. If that function changed to a straight-line distance, both sides would change together and the test would still pass.

The inputs are also narrower than they look. The distribution `xy` starts at `0.0f` and ends at 10 or 500, and `grid` gives 0 to 8, so there are no negative coordinates. With at least 50 points in a round, the set practically always has extent in both x and y. The first query is always `{99999.0f, 99999.0f, 99999.0f}`, beyond the high end of both axes. A grid has to turn a coordinate into a cell index, and the places where this can go wrong are a zero extent and a query well below the origin of the grid. Neither of these is tried by the first query or by the shape of the sets.

For the first gap I want a set small enough to work out on paper. I take (4, 0, 0), (0, 3, 0), (0, 0, -3), (2, 2, 2) and a second (0, 3, 0), and always query from the origin. The distances in order of position are 4, 3, 3, 6 and 3. Removing the nearest point each time must therefore give positions 1, 2, 4, 0 and 3, with distances 3, 3, 3, 4 and 6. The first three steps pin the tie rule, since the lowest remaining position has to win among equal distances, and one of those ties is between two identical points.

The last two steps pin the metric. In a straight line (2, 2, 2) lies about 3.46 from the origin, nearer than (4, 0, 0), so a Euclidean distance would take position 3 before position 0. By the sum of the absolute differences it is 6 against 4, and position 0 comes first. I check the scan and the search separately against these values, so a failure shows which of them is wrong. The coordinates and sums are small whole numbers, which a float holds exactly, so `EXPECT_EQ` on the distances is safe.

For the second gap I could write another test with its own loop, but that would repeat the whole take-and-remove sequence that the random test already has. Moving that sequence into a helper would avoid the repetition, at the cost of rewriting a loop that works. It is simpler to let the same loop run for more rounds and change only the set and the first query. Rounds 0 to 19 keep their sizes, their random draws and their starting point, because the generator is seeded once and the new rounds come after them. Nothing that is checked today is lost.

Rounds 20 to 39 use the sizes again through `round % 20`, so the largest set stays at 50 + 37 * 19 = 753 points, and the quadratic scan does not grow with the extra rounds. In these rounds I move each set so that its first point lies at the origin. For a random set, this puts other points on both sides of the origin along any axis that keeps its extent. Odd rounds then set x to zero, and rounds with `round % 4 >= 2` set y to zero. Each group of four rounds therefore has one full set, one without extent in x, one without extent in y, and one where the points differ at most in z.

The first query of these rounds lies 2000 from the origin on one end of the x or y axis. After the move no point lies more than 500 from the origin on either axis, so the query is always beyond the set. I select the side with `round / 4 % 4`, which stays constant within a group of four. Across the five groups all four shapes meet all four sides. Selecting it with `round % 4` would tie each shape to one side for good.

Round 21 is a concrete example. It has 50 + 37 = 87 points, and since 21 is divisible by 3 they come from the coarse grid, with z equal to 1. All x values become zero, y takes at most nine different values, and the first query is (2000, 0, 0). That is a single column full of ties. Today the 87-point round is round 1, whose points are spread over 0 to 10 in both axes and which starts from 99999. The loop currently has no round without extent.

The end of a round is only partly checked. `near.nearest` must return false after the last removal, but `empty()` is not asked there, and neither is the scan. The header documents that `nearest_scan` returns false when every point is removed, and that `empty()` follows the count of remaining points. I therefore require `empty()` to be false before each answer and true at the end, and I require the scan to give up at the same moment as the search.

These expectations rest on the documented contract: the search gives what a scan of the remaining points in order would give, for any set. The header makes no exception for flat sets or for distant queries. I have not checked how `build` chooses the cell size when an extent is zero, so that is the first place to look if a new round fails. The existing failure message already carries `round` and `step`, which is enough to derive the shape and the side, so it needs no extra text.

@@ -49,31 +49,74 @@
     EXPECT_EQ(pts.size(), 4001u);
 }
 
+// Answers worked out by hand, for the scan as well as for the search, so
+// that the two cannot agree on a wrong one. (2, 2, 2) is nearer to the
+// origin than (4, 0, 0) in a straight line, but not by |dx| + |dy| + |dz|.
+TEST(Con64Nearest, TakesThePointsInTheOrderWorkedOutByHand) {
+    const std::vector<Point3> pts = {{4, 0, 0}, {0, 3, 0}, {0, 0, -3}, {2, 2, 2}, {0, 3, 0}};
+    struct Taken {
+        std::size_t position;
+        float dist;
+    };
+    const Taken order[] = {{1, 3.0f}, {2, 3.0f}, {4, 3.0f}, {0, 4.0f}, {3, 6.0f}};
+    const Point3 origin{0.0f, 0.0f, 0.0f};
+    con64::NearestPoints near;
+    near.build(pts);
+    std::vector<bool> gone(pts.size(), false);
+    for (const Taken& want : order) {
+        std::size_t scanned = 0, got = 0;
+        float scan_dist = 0.0f, dist = 0.0f;
+        ASSERT_TRUE(con64::nearest_scan(pts, gone, origin, scanned, scan_dist));
+        EXPECT_EQ(scanned, want.position);
+        EXPECT_EQ(scan_dist, want.dist);
+        ASSERT_TRUE(near.nearest(origin, got, dist));
+        EXPECT_EQ(got, want.position);
+        EXPECT_EQ(dist, want.dist);
+        near.remove(want.position);
+        gone[want.position] = true;
+    }
+    EXPECT_TRUE(near.empty());
+}
+
 // The search gives what a scan of every remaining point in order gives:
 // the smallest distance, the lowest position on a tie.
 TEST(Con64Nearest, AgreesWithTheScanOfEveryPoint) {
     std::mt19937 gen(26);
-    for (int round = 0; round < 20; ++round) {
+    // From round 20 on the sizes come again, with sets about the origin,
+    // most of them flat, and a first query beyond one side of the set.
+    for (int round = 0; round < 40; ++round) {
         std::uniform_real_distribution<float> xy(0.0f, round % 2 ? 10.0f : 500.0f);
         std::uniform_int_distribution<int> grid(0, 8);  // many ties on a coarse grid
         std::vector<Point3> pts;
-        const int n = 50 + 37 * round;
+        const int n = 50 + 37 * (round % 20);
         for (int i = 0; i < n; ++i) {
             if (round % 3 == 0)
                 pts.push_back({static_cast<float>(grid(gen)), static_cast<float>(grid(gen)), 1.0f});
             else
                 pts.push_back({xy(gen), xy(gen), xy(gen) / 10.0f});
         }
+        if (round >= 20) {
+            // The first point goes to the origin, and three rounds in four
+            // lose their extent in x, in y or in both.
+            const Point3 first = pts.front();
+            for (Point3& q : pts) {
+                q.x = round % 2 == 1 ? 0.0f : q.x - first.x;
+                q.y = round % 4 >= 2 ? 0.0f : q.y - first.y;
+            }
+        }
         con64::NearestPoints near;
         near.build(pts);
         std::vector<bool> gone(pts.size(), false);
+        const Point3 sides[] = {{-2000, 0, 0}, {2000, 0, 0}, {0, -2000, 0}, {0, 2000, 0}};
         Point3 p{99999.0f, 99999.0f, 99999.0f};
+        if (round >= 20) p = sides[round / 4 % 4];  // each side meets each shape
         for (int step = 0; step < n; ++step) {
             std::size_t want = 0;
             float best = 0.0f;
             ASSERT_TRUE(con64::nearest_scan(pts, gone, p, want, best));
             std::size_t got = 0;
             float dist = 0.0f;
+            ASSERT_FALSE(near.empty());
             ASSERT_TRUE(near.nearest(p, got, dist));
             ASSERT_EQ(got, want) << "round " << round << " step " << step;
             ASSERT_EQ(dist, best);
@@ -84,7 +127,9 @@
         }
         std::size_t got = 0;
         float dist = 0.0f;
+        EXPECT_TRUE(near.empty());
         EXPECT_FALSE(near.nearest(p, got, dist));
+        EXPECT_FALSE(con64::nearest_scan(pts, gone, p, got, dist));
     }
 }
 
